The character look tests check that patterns, blob shadows and labels appear, but hardly touch the properties that size or strengthen them. Nothing sets `_PatternScale` or checks its default of 4, or that stripes stretch with the limb. Nothing checks that a patterned limb leaves its neighbour in the same draw alone, that a blob is as dark as its alpha and leaves a box standing on it untouched, or that a label grows with `Height` and its node's scale. A regression there would pass unnoticed. Please cover these by pixels and keep the existing checks as strict as they are.

The suite draws real frames and reads them back, so it is the right place to pin down how a look is sized and how strong it is. At present the stripes test fixes `_Pattern` at 1 and never sets `_PatternScale`. The pattern cases draw a second blue capsule but only look at the red one. The facing test draws an "L" at one height and checks that it is centred and the right way round. All of this shows that something is drawn, and little of it shows that the amount is right.

The expected behaviour is documented in the engine's headers. `MeshRenderer` says that `_PatternScale` is the number of repeats per unit of the mesh's own space, with a default of 4, so a pattern stretches with its node. It also says that a "Blob" is as opaque as the alpha of `_Color`. `TextMesh` says that `Height` is the world height of a capital letter and that the node's scale stretches it further. I test those statements and avoid anything about the shaders that I would have to guess.

For stripes, the measurement I need already exists as two lambdas inside the stripes test. They walk a short line just off the centre of the frame and count how often the hue flips between red and yellow. The offset of 4 pixels matters, because two stripes meet in the middle. I move that walk into the fixture as `HueChanges` and give it a `reach` parameter, so the existing test keeps its 7 steps each way and a new test can look further.

With a frame of 160 by 120 the line is centred on pixel (84, 64). A vertical walk with a reach of 7 covers rows 57 to 71, exactly as the lambdas do now. A reach of 20 covers rows 44 to 84. The camera is 3 units away and the limb is 2 units tall in scale, so this longer line should still lie on the limb while crossing several stripes.

I prefer comparing counts to asserting exact ones. Doubling the pattern scale keeps every stripe boundary and puts new ones between them, so on the same line the count has to rise from scale 2 to 4 and again from 4 to 8. An exact count would depend on whether a boundary falls just inside or just outside the last pixel, and that is not worth pinning.

The default needs a different kind of check. I draw the limb before `_PatternScale` is set, keep a copy of `pixels`, and compare it with the frame drawn at an explicit 4. If the default is 4, both frames have the same input and should match byte for byte. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors would only print raw byte values that help nobody.

Stretching fits in the same test. After the scale 8 frame I set the scale back to 4 and double the node's y scale from 2 to 4. The stripes are then twice as tall on screen, so the same line must cross fewer of them than the unstretched limb at scale 4. It must still cross at least one, since the line passes through the middle, where two stripes meet.

The neighbour check belongs in the parameterized pattern test, because the blue capsule is already drawn there and the test already expects a single batch. Within one instanced draw, a mistake in the per-instance data would most likely show up as the first limb's colours appearing on the second. I therefore look at the inner 60 percent of the neighbour's box, as the test does for the limb, and require blue pixels and no red or yellow ones. This runs for all five pattern cases, including the plain one.

For the blob I use the same camera, floor and blob size as the existing test. I sample the floor at x = 0.45 before the blob exists and then at alphas 0, 0.4 and 0.8. Alpha 0 must leave the floor exactly as it was. The existing test already demands a drop of more than 60 in summed brightness at 0.8, so a linear blend gives roughly half of that per step, and a margin of 15 leaves room for rounding.

The blob scene also has a box standing on the disc. The renderer documents blobs as drawn after opaque meshes but depth tested, so the pixel in the middle of the box's top must not change with the alpha. The box is 0.5 units wide, so its side is at x = 0.25, and seen from a camera at x = 0 it does not cover the floor sample at 0.45. If the depth test were lost, the disc would darken the box and this check would fail.

For labels I need the box of the glyph pixels, which the facing test computes inline with a handful of running variables. I put that into a fixture function, `InkOf`, which returns an `InkBox` with the count, the box and the mean position. The facing test then reads its checks from that value, with the same colour condition, the same minimum of 50 pixels and the same tolerances of 1 and 6. One difference is harmless: with no matching pixel the old variables held x0 = 160 and x1 = 0, while `InkBox` reports a width of 0, and `ASSERT_GT` stops the test first in either case.

The label sizes are easy to estimate. The default field of view is 60 degrees, so at 6 units one world unit covers about 17.3 rows of the 120. An "L" with `Height` 1 should be about 17 rows tall and one with `Height` 2 about 35. A node scale of 2 in x and y with `Height` 1 should match the second. A scale of 2 in x only should give the doubled width and the original height. Today a renderer that ignored the node's scale would pass the facing test, because its label keeps a scale of 1. With the new checks such a renderer would give about 17 rows where about 35 are required.

Edge pixels are blends, and the colour condition drops the fainter ones, so measured sizes come out slightly short. When I double a measured size, the error doubles too, so I allow 5 pixels there and 3 where two frames are compared directly. Both are far below the gap of about 17 rows between the right and the wrong height. I leave out an absolute check against the projected size, because it would also depend on how the font's capital height is measured.

Only test code changes, and the fixture keeps its existing members, so the other cases keep working as they do. The new code uses `std::vector`, `uint8_t` and `std::min` directly, so I include their headers instead of relying on the engine's headers to bring them in. The new tests run only where a GL context can be made, like the rest of the suite, and a machine without one skips them through the same `SetUp`.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -33,6 +36,16 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The pixels of one kind in a frame: how many, the box round them and their mean position.
+struct InkBox {
+  int n = 0, x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  double meanX = 0, meanY = 0;
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  double MidX() const { return (x0 + x1) * 0.5; }
+  double MidY() const { return (y0 + y1) * 0.5; }
 };
 
 
@@ -113,6 +126,40 @@
       for (int x = std::max(x0, 0); x <= std::min(x1, kW - 1); ++x) visit(At(x, y));
   }
 
+  // Every pixel of the frame that passes `is`, measured together.
+  InkBox InkOf(bool (*is)(Rgb)) const {
+    InkBox ink;
+    double sx = 0, sy = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (!is(At(x, y))) continue;
+        if (ink.n++ == 0) ink.x0 = ink.x1 = x, ink.y0 = y;
+        ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+        ink.y1 = y;  // rows come in order
+        sx += x, sy += y;
+      }
+    if (ink.n > 0) ink.meanX = sx / ink.n, ink.meanY = sy / ink.n;
+    return ink;
+  }
+  // How often red and yellow swap along a line by the centre, `reach` steps of (dx, dy) each way.
+  // By hue alone: the limb darkens towards its edges.
+  int HueChanges(int dx, int dy, int reach) const {
+    // Off the middle, which is where two stripes meet.
+    const int cx = kW / 2 + 4, cy = kH / 2 + 4;
+    auto yellow = [&](int k) {
+      const Rgb p = At(cx + k * dx, cy + k * dy);
+      return p.g * 2 > p.r;
+    };
+    int n = 0;
+    bool last = yellow(-reach);
+    for (int k = -reach; k <= reach; ++k) {
+      const bool now = yellow(k);
+      n += now != last;
+      last = now;
+    }
+    return n;
+  }
+
   static inline int s_Frames = 0;
   Camera* camera = nullptr;
   std::vector<uint8_t> pixels;
@@ -120,6 +167,8 @@
 
 bool Reddish(Rgb c) { return c.r > 60 && c.g < c.r / 3 && c.b < c.r / 3; }
 bool Yellowish(Rgb c) { return c.r > 60 && c.g > c.r * 2 / 3 && c.b < c.r / 3; }
+bool Bluish(Rgb c) { return c.b > 60 && c.r < c.b / 3 && c.g < c.b / 3; }
+bool LightInk(Rgb c) { return c.r > 200 && c.g > 200; }
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
 struct PatternCase {
@@ -137,7 +186,7 @@
   limb->SharedMaterial->SetColor("_Color2", {1, 1, 0, 1});
   limb->SharedMaterial->SetFloat("_Pattern", c.pattern);
   // A second limb with another material stays in the same draw.
-  AddMesh("Capsule", {1.5f, 0, 0}, {0.5f, 1, 0.5f}, {0, 0, 1, 1}, "Blue");
+  MeshRenderer* neighbour = AddMesh("Capsule", {1.5f, 0, 0}, {0.5f, 1, 0.5f}, {0, 0, 1, 1}, "Blue");
   Render();
   int red = 0, yellow = 0, total = 0;
   Bounds inner = limb->WorldBounds();
@@ -153,6 +202,17 @@
     EXPECT_GT(yellow, total / 10) << c.name << ": red " << red << " yellow " << yellow << " of " << total;
   else
     EXPECT_EQ(yellow, 0) << c.name;
+  // The pattern and its colours stay on their own limb.
+  int blue = 0, strayed = 0, around = 0;
+  inner = neighbour->WorldBounds();
+  inner.Size = inner.Size * 0.6f;
+  ForEachIn(inner, [&](Rgb p) {
+    ++around;
+    blue += Bluish(p);
+    strayed += Reddish(p) || Yellowish(p);
+  });
+  EXPECT_GT(blue, around / 10) << c.name << ": blue " << blue << " of " << around;
+  EXPECT_EQ(strayed, 0) << c.name << ": the neighbour took the pattern's colours";
   EXPECT_EQ(s_Gl->Draw->Stats().Batches, 1);
 }
 
@@ -175,25 +235,8 @@
   for (Row r : {Row{0, true}, Row{90, false}}) {
     limb->Node()->SetEulerAngles({0, 0, r.roll});
     Render();
-    // Colour changes along a short line through the centre, one way and the other.
-    // By hue alone: the limb darkens towards its edges.
-    auto yellow = [&](int x, int y) {
-      const Rgb p = At(x, y);
-      return p.g * 2 > p.r;
-    };
-    auto changes = [&](int dx, int dy) {
-      int n = 0;
-      // Off the middle, which is where two stripes meet.
-      const int cx = kW / 2 + 4, cy = kH / 2 + 4;
-      bool last = yellow(cx - 7 * dx, cy - 7 * dy);
-      for (int k = -7; k <= 7; ++k) {
-        const bool y = yellow(cx + k * dx, cy + k * dy);
-        n += y != last;
-        last = y;
-      }
-      return n;
-    };
-    const int vertical = changes(0, 1), horizontal = changes(1, 0);
+    // Colour changes along a short line by the centre, one way and the other.
+    const int vertical = HueChanges(0, 1, 7), horizontal = HueChanges(1, 0, 7);
     if (r.alongScreenY) {
       EXPECT_GE(vertical, 2) << r.roll;
       EXPECT_EQ(horizontal, 0) << r.roll;
@@ -202,6 +245,58 @@
       EXPECT_EQ(vertical, 0) << r.roll;
     }
   }
+}
+
+TEST_F(CharacterLookTest, StripesFollowThePatternScaleAndTheLimbsStretch) {
+  Look({0, 0, -3}, {0, 0, 0});
+  MeshRenderer* limb = AddMesh("Capsule", {0, 0, 0}, {0.8f, 2, 0.8f}, {1, 0, 0, 1}, "Stripes");
+  limb->SharedMaterial->SetColor("_Color2", {1, 1, 0, 1});
+  limb->SharedMaterial->SetFloat("_Pattern", 1);
+  Render();
+  const std::vector<uint8_t> unset = pixels;
+  auto changesAt = [&](float scale) {
+    limb->SharedMaterial->SetFloat("_PatternScale", scale);
+    Render();
+    return HueChanges(0, 1, 20);
+  };
+  const int coarse = changesAt(2);
+  const int normal = changesAt(4);
+  EXPECT_TRUE(pixels == unset) << "without a scale the pattern repeats 4 times per unit";
+  const int fine = changesAt(8);
+  EXPECT_GE(coarse, 1);
+  EXPECT_GT(normal, coarse);
+  EXPECT_GT(fine, normal);
+
+  // The scale counts in the mesh's own space, so a longer limb has taller stripes.
+  limb->Node()->SetLocalScale({0.8f, 4, 0.8f});
+  const int stretched = changesAt(4);
+  EXPECT_GE(stretched, 1);
+  EXPECT_LT(stretched, normal);
+}
+
+TEST_F(CharacterLookTest, BlobIsAsDarkAsItsAlphaAndStaysOffABoxOnIt) {
+  Look({0, 4, -5}, {0, 0, 0});
+  AddMesh("Plane", {0, 0, 0}, {1, 1, 1}, {0.8f, 0.8f, 0.8f, 1}, "Floor");
+  AddMesh("Box", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, {0.8f, 0.8f, 0.8f, 1}, "Crate");
+  struct Sample {
+    int floor, crate;
+  };
+  auto sample = [&] {
+    Render();
+    return Sample{Brightness(AtWorld({0.45f, 0, 0})), Brightness(AtWorld({0, 0.5f, 0}))};
+  };
+  const Sample bare = sample();
+  MeshRenderer* blob = AddMesh("Blob", {0, 0.001f, 0}, {2, 1, 2}, {0, 0, 0, 0}, "Shadow");
+  const Sample clear = sample();
+  blob->SharedMaterial->SetMainColor({0, 0, 0, 0.4f});
+  const Sample faint = sample();
+  blob->SharedMaterial->SetMainColor({0, 0, 0, 0.8f});
+  const Sample strong = sample();
+  EXPECT_EQ(clear.floor, bare.floor) << "an alpha of 0 leaves the floor alone";
+  EXPECT_LT(faint.floor, clear.floor - 15);
+  EXPECT_LT(strong.floor, faint.floor - 15);
+  EXPECT_EQ(faint.crate, bare.crate) << "the box stands in front of the blob";
+  EXPECT_EQ(strong.crate, bare.crate) << "the box stands in front of the blob";
 }
 
 TEST_F(CharacterLookTest, BlobDarkensTheFloorUnderItOnly) {
@@ -251,6 +346,29 @@
   EXPECT_EQ(whiteIn(), 0) << "a box in front hides the label";
 }
 
+TEST_F(CharacterLookTest, LabelGrowsWithItsHeightAndItsNodesScale) {
+  Look({0, 0, 6}, {0, 0, 0});
+  TextMesh* label = AddText("L", {0, 0, 0}, 1);
+  auto measure = [&](float height, Vec3 scale) {
+    label->Height = height;
+    label->Node()->SetLocalScale(scale);
+    Render();
+    return InkOf(LightInk);
+  };
+  const InkBox plain = measure(1, {1, 1, 1});
+  const InkBox taller = measure(2, {1, 1, 1});
+  const InkBox scaled = measure(1, {2, 2, 1});
+  const InkBox widened = measure(1, {2, 1, 1});
+  ASSERT_GT(plain.n, 20);
+  // Blended edge pixels do not count as ink, so sizes are good to a few pixels.
+  EXPECT_NEAR(taller.Height(), 2 * plain.Height(), 5);
+  EXPECT_NEAR(taller.Width(), 2 * plain.Width(), 5);
+  EXPECT_NEAR(scaled.Height(), taller.Height(), 3) << "the node's scale counts like the height";
+  EXPECT_NEAR(scaled.Width(), taller.Width(), 3) << "the node's scale counts like the height";
+  EXPECT_NEAR(widened.Width(), taller.Width(), 3) << "stretched across only";
+  EXPECT_NEAR(widened.Height(), plain.Height(), 3) << "stretched across only";
+}
+
 struct FacingCase {
   const char* name;
   TextMesh::Facing face;
@@ -266,21 +384,14 @@
   Look(c.eye, {0, 0, 0}, c.up);
   AddText("L", {0, 0, 0}, 2.0f)->Face = c.face;
   Render();
-  int n = 0, x0 = kW, x1 = 0, y0 = kH, y1 = 0;
-  double sx = 0, sy = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (Rgb p = At(x, y); p.r > 200 && p.g > 200) {
-        ++n, sx += x, sy += y;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  ASSERT_GT(n, 50) << c.name;
-  EXPECT_LT(sx / n, (x0 + x1) * 0.5 - 1) << c.name << " mirrored";
-  EXPECT_GT(sy / n, (y0 + y1) * 0.5 + 1) << c.name << " upside down";  // rows grow downwards
+  const InkBox ink = InkOf(LightInk);
+  ASSERT_GT(ink.n, 50) << c.name;
+  EXPECT_LT(ink.meanX, ink.MidX() - 1) << c.name << " mirrored";
+  EXPECT_GT(ink.meanY, ink.MidY() + 1) << c.name << " upside down";  // rows grow downwards
   // Centred on the node.
   const Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
-  EXPECT_NEAR((x0 + x1) * 0.5, centre.x, 6) << c.name;
-  EXPECT_NEAR((y0 + y1) * 0.5, kH - 1 - centre.y, 6) << c.name;
+  EXPECT_NEAR(ink.MidX(), centre.x, 6) << c.name;
+  EXPECT_NEAR(ink.MidY(), kH - 1 - centre.y, 6) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, LabelFacingTest,
